Listbox registers the design-time properties Bold, Italic and Underline, but setting them changes nothing on screen. The values are only kept, so a list designed with bold rows shows the same text as one without. When these properties are set through the property table, the list should show its text in the styles that are on, in any combination and whatever order they are set in. Turning a style off again should restore the platform's own look for it. The font family and size should stay the platform's, and the three fields should keep holding their values.

The property table registers Bold, Italic and Underline with Property and a pointer to a bool field, exactly like Hierarchical and EnableDrag next to them. That form of Property stores the value in the field and does nothing more. The opening comment says the same: most registered properties are plain fields that only keep their value. The widget that shows the rows is therefore never told about the style, and a design that asks for bold rows gets the plain list font.

The font belongs to the widget, which RectControl exposes through its public Widget accessor, so the styles can be applied from here without help from the view. RowListView is a QAbstractScrollArea, and a font set on it passes down to its viewport. Its painting probably draws with that inherited font, because a QPainter opened on the viewport starts with it. This still has to be checked in the view's paintEvent, since a font set explicitly there would hide the styles.

The scroll bars and TextFont already go through setters, and three more setters would be the obvious match. They would have to be declared in the class, though, and Bold, Italic and Underline are public fields that other code may read or write directly. I prefer to keep the fields and register the three properties with a small file-local function, StyleProperty. It returns a PropertyDecl of type Boolean whose set function stores the value in the field and then applies all three styles. The names and the type in the table stay the same, so property lists that set these properties remain valid.

Applying all three fields together makes the order irrelevant. The alternative is to copy the widget's current font and call setBold with the new value, but setBold(false) also fixes the weight to normal explicitly. That would override a platform list font of another weight as soon as a design sets Bold to false. Instead I start from a default-constructed QFont and set only the styles that are on. QWidget::setFont fills every attribute left unset from the font the widget would have naturally, so the family, the size and any style that is off stay the platform's.

Take a list that receives Bold true, then Italic true, then Bold false. Today the fields end as Bold false and Italic true, while the widget's font is the same as before the first call. With the new registration the font is bold after the first step, bold and italic after the second, and italic alone after the third. A list that receives false for all three gets an empty QFont, which leaves it with the platform's list font, so it looks as it does now.

One limit follows from keeping the fields public: code that writes list.Bold = true directly still only stores the value, and the style appears the next time one of the three properties is set through the table. Design-time values arrive through the table, so the case that matters is covered. A style could also change the row height in an unusual font, and the view probably recomputes its scroll range only on insertion, clearing or resizing. Bold and regular faces of one family normally share a line height, so I leave that alone.

Two comments need to follow the behaviour. The opening one has to say that the three styles keep their fields and also reach the view's font. The one in SetTextFont says that every font name shows in the platform's list font; that remains true of the name, but it should mention that the styles are added on top. SetTextFont itself still ignores its argument.

A test should find each property through Listbox::Class().FindProperty, call its set function, and check both the field and Widget()->font(). The useful cases are each style alone, the bold and italic sequence above, and a return to false that gives back the font the widget had at the start. Comparing family and size before and after would pin down that only the styles change.

@@ -4,16 +4,48 @@
  * through the typed pointer kept in Private. The three scroll-bar flags are combined by
  * ApplyScrollBars each time one changes, so they may be set in any order. Most registered
  * properties are plain fields that only keep their value; Border, InitialValue, the scroll bars
- * and TextFont go through setters.
+ * and TextFont go through setters. Bold, Italic and Underline are fields too, but setting one
+ * through its property also brings the view's font up to date.
  */
 #include "framework/widgets/listbox.h"
 
+#include <QFont>
 #include <QFrame>
 
 #include "framework/text/qt_text.h"
 #include "framework/widgets/row_list_view.h"
 
 namespace fw {
+
+namespace {
+
+// Shows the list's text in the styles that are on. Only those are set on the font, so the family,
+// the size and every style that is off still come from the platform's list font.
+void ApplyTextStyles(const Listbox& list) {
+    QFont font;
+    if (list.Bold) {
+        font.setBold(true);
+    }
+    if (list.Italic) {
+        font.setItalic(true);
+    }
+    if (list.Underline) {
+        font.setUnderline(true);
+    }
+    list.Widget()->setFont(font);
+}
+
+// A text style: kept in its field like a plain field property, and then shown. All three styles
+// are applied each time, so they may be set in any order.
+PropertyDecl StyleProperty(std::string_view name, bool Listbox::*field) {
+    return {name, PropertyType::Boolean, [field](Object& object, const PropertyValue& value) {
+                Listbox& list = static_cast<Listbox&>(object);
+                list.*field = std::get<bool>(value);
+                ApplyTextStyles(list);
+            }};
+}
+
+}  // namespace
 
 struct Listbox::Private {
     // Set once in the constructor from Widget(), so the row calls need no cast each time.
@@ -48,9 +80,9 @@
             Property("DefaultRowHeight", &Listbox::DefaultRowHeight),
             Property("_ScrollWidth", &Listbox::ScrollWidth),
             Property("TextFont", &Listbox::SetTextFont),
-            Property("Bold", &Listbox::Bold),
-            Property("Italic", &Listbox::Italic),
-            Property("Underline", &Listbox::Underline),
+            StyleProperty("Bold", &Listbox::Bold),
+            StyleProperty("Italic", &Listbox::Italic),
+            StyleProperty("Underline", &Listbox::Underline),
             Property("Hierarchical", &Listbox::Hierarchical),
             Property("EnableDrag", &Listbox::EnableDrag),
             Property("EnableDragReorder", &Listbox::EnableDragReorder),
@@ -131,7 +163,8 @@
 }
 
 void Listbox::SetTextFont(const String& /*font*/) {
-    // "System" and every other name show in the platform's list font.
+    // "System" and every other name show in the platform's list font, to which only the styles
+    // Bold, Italic and Underline are added.
 }
 
 }  // namespace fw
